One announcement that cannot be sent as text can silence announcements for the rest of the game. The speech output passes on whatever string it is given, and a single refusal from the service makes it give up. Player names or mod texts with broken UTF-8 should lose only the malformed bytes, and the rest should be spoken. A NUL byte should likewise be left out and no longer cut the text short. A text with nothing left to speak should not be sent or take a place in the queue, but if it is marked as interrupting, it must still silence current and waiting speech. Well-formed text stays as it is.

The weak point is how `speak` treats a failure. It computes `spoken` from the results of `spd_cancel` and `spd_say`, and when that is false and `gone` is not yet set, it calls `giveUp(FAILED)`. The comment at the top of the file says that no further request is taken once `gone` is set, and `say` returns early when `state->gone` is true. So one negative result from `spd_say` is meant to be final, whatever the reason for it was.

That is sensible when the service itself is broken, but a refusal can also come from the text. At present `say` pushes `text` into the queue unchanged, and `speak` hands `request.text.c_str()` straight to `spd_say`. Speech Dispatcher works with UTF-8 and probably rejects a message that is not well-formed. I cannot settle from this code which versions do so, but the cost of being wrong is high: a player who depends on speech loses it for the whole session because of one bad byte.

An empty text is the second case. It goes through the same path today, so `spd_say` is called with an empty C string. The service has nothing to queue for it, and the library probably may report that as a failure, because it expects a message identifier in return. Even if it succeeds, an empty request takes a place in the queue, and when the queue has reached `QUEUE_LIMIT`, it pushes out the oldest waiting text for no benefit.

The third case is a NUL inside the string. A `std::string` can hold one, but `c_str()` gives the library a C string, so everything after the NUL is lost without any sign. A text that starts with a NUL is not empty for `std::string`, yet it is empty for the library. The check for emptiness therefore has to come after the NULs are taken out.

One alternative is to tolerate failures in `speak`, for example by giving up only after several in a row. That would weaken the handling of a service that really fails, and the malformed announcement would still not be heard. Another is to drop a malformed text as a whole. That keeps the connection in use, but the player misses a message that is nearly intact. Cleaning the text before it is queued avoids both drawbacks, and it leaves the meaning of a refusal in `speak` as strict as it is now.

I prefer leaving the bad bytes out to putting U+FFFD in their place. On a screen the replacement character is a useful marker, but a synthesizer may read its name aloud in the middle of a word. Leaving bytes out can join two pieces of text, so "Door", a NUL and "Open" become "DoorOpen". I accept that, because the player still hears all the readable characters, whereas today only "Door" reaches the library.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too large. `characterLength` returns 0 in all these cases, and also when the string ends before the character does. `speakable` then skips exactly one byte and tries again at the next, so a valid character directly after a broken one is kept.

Take the name "Ren\xE9e", which is Latin-1, not UTF-8. Under the present lines all five bytes reach `spd_say`; if the service refuses them, `spoken` is false and `giveUp(FAILED)` follows. Under the new lines, 0xE9 announces a character of three bytes, but only two bytes remain from there to the end of the string, so its length is 0 and it is skipped. The "e" after it is kept, the request holds "Rene", and later announcements are not put at risk by this name.

Interruption needs care, because an empty text with `interrupt` set has a useful meaning: stop talking. Today such a call clears the waiting texts, and the worker calls `spd_cancel` before it tries to send the empty string. I keep the first two effects and leave out the last. So `say` returns early only if `kept` is empty and `interrupt` is false, and `speak` calls `spd_say` only when the request has text. For `say("", true)` the queue is cleared, a request with an empty text is pushed, and `spoken` is then simply whether `spd_cancel` returned 0. A failing cancel still counts as a refusal.

In `say` the cleaning belongs after the line that tests `cutOffStall()`, `gone` and `stopping`. The comment there says that this is where a hung service is noticed during play, so an empty announcement must not skip that check. It also means that no text is scanned once announcements have ended. The scan runs while the mutex is held, but it is a single pass over a short string and makes no library call, so the worker is hardly delayed.

The queue limit needs no change of its own. An empty text that does not interrupt returns before the size is compared with `QUEUE_LIMIT`, so it can no longer displace a waiting one. The comments do need attention: `Request` should say that its text may be empty and what that means, and the place where `speak` gives up should explain why a refusal is now taken as a fault of the service.

Tests should go through `say`, probably against a substitute for the service that records what it receives. They should pin down that well-formed characters of two, three and four bytes arrive unchanged, that a stray continuation byte, a truncated character, an overlong form and a surrogate are left out, and that text after a NUL is still sent. They should also check that an empty text sends nothing, that an empty interrupting one causes a cancel without any message, and that a normal announcement after each of these is still spoken.

@@ -3,7 +3,8 @@
  * `State` with the game's side. The worker connects, then takes one request at a time with `next`
  * and sends it with `speak`, without holding the mutex during library calls. It marks the start of
  * such work in `sending_since`, and the game's side compares that with the limit in `say` and
- * `finish` to cut off a stalled service. Once `gone` is set, no further request is taken.
+ * `finish` to cut off a stalled service. Once `gone` is set, no further request is taken. As a
+ * refused text ends the announcements, `say` queues only what the service can take.
  */
 #include <orvik/access/SpeechOutput.h>
 
@@ -45,6 +46,8 @@
     "AnnounceManager: Warning! Speech Dispatcher refused an announcement; announcements are no longer spoken.";
 
 struct Request {
+  // Well-formed UTF-8 without NUL. Empty only in an interrupting request, which then just silences
+  // the current speech.
   std::string text;
   bool interrupt;
 };
@@ -57,6 +60,60 @@
   // The mask belongs to the calling thread, so the rest of the game keeps its own SIGPIPE
   // handling; here a write to a closed socket returns an error instead.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+/// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+/// NUL counts as none, since the library takes a C string and would end the text there.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return lead == 0 ? 0 : 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length)
+    return 0;
+
+  // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0)
+    lowest = 0xA0;
+  else if (lead == 0xED)
+    highest = 0x9F;
+  else if (lead == 0xF0)
+    lowest = 0x90;
+  else if (lead == 0xF4)
+    highest = 0x8F;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+    return 0;
+  for (size_t index = at + 2; index < at + length; index++) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+/// The text without the bytes that cannot be sent. They are left out, not replaced, as a
+/// synthesizer may read a replacement character aloud.
+std::string speakable(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    kept.append(text, at, length);
+    // Only one byte is skipped, so a good character right after a broken one is kept.
+    at += length > 0 ? length : 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -151,12 +208,15 @@
 void SpeechOutput::State::speak(SPDConnection* connection, const Request& request) {
   // An interrupting request first silences the current speech; if that fails, the text is not sent
   // and the request counts as refused.
-  bool spoken = (!request.interrupt || spd_cancel(connection) == 0) &&
-                spd_say(connection, SPD_TEXT, request.text.c_str()) >= 0;
+  bool spoken = !request.interrupt || spd_cancel(connection) == 0;
+  // Without a text the silence is all that was asked for.
+  if (spoken && !request.text.empty())
+    spoken = spd_say(connection, SPD_TEXT, request.text.c_str()) >= 0;
   std::lock_guard<std::mutex> lock(mutex);
   sending = false;
   // After a cut-off the pending call fails because its socket was shut down; checking `gone`
   // avoids a second warning for it.
+  // `say` has already left out what cannot be sent, so a refusal is taken as the service's fault.
   if (!spoken && !gone)
     giveUp(FAILED);
   wake.notify_all();
@@ -209,13 +269,18 @@
   // The stall check runs first, as this is where a hung service is noticed during play.
   if (state->cutOffStall() || state->gone || state->stopping)
     return;
+  const std::string kept = speakable(text);
+  // With nothing to speak, only an interruption is worth a request; any other would just push a
+  // waiting text out of a full queue.
+  if (kept.empty() && !interrupt)
+    return;
   // Only waiting texts are removed here; the one being spoken is cancelled when the worker reaches
   // this request.
   if (interrupt)
     state->queue.clear();
   if (state->queue.size() >= QUEUE_LIMIT)
     state->queue.pop_front();
-  state->queue.push_back({text, interrupt});
+  state->queue.push_back({kept, interrupt});
   state->wake.notify_all();
 }
 
